In the instrument catalogue tests, an expected entry for "no image" is recognised only if it is the very constant the file sets aside for it. A plain " " in a table row may be taken for a file name, so a correct catalogue would fail the test, and whether that happens can depend on how the compiler stores literals. A blank entry should mean "no image" however it is written, while real file names keep their meaning. Please cover this with a row that mixes the spellings, and check directly how entries are recognised.

The loop in NewestImageOfEachVariant turns each entry of the expected row into the QString that the catalogue should deliver. It decides whether an entry means "no image" with GetParam().expected[size_t(v)] == kNone. Both operands are const char pointers, so the comparison asks whether the two addresses are equal and does not look at the characters. The comment above it admits this and tells authors to write a blank as N or kNone.

That rule is easy to break, because the comment on the expected member says " " for none, which invites exactly the spelling that the loop does not promise to handle. Whether two equal string literals share storage is unspecified in C++. A row with a literal " " may therefore pass in one build, where the compiler merges the literals, and fail in another, where it does not. The verdict of a test should not depend on that.

Take a temporary folder /tmp/x and an entry that holds a blank at a different address from kNone. Under the present lines the comparison is false, so expected becomes "/tmp/x/ ", the folder, a slash and the blank. The catalogue marks a variant without an image with a single blank, so EXPECT_EQ reports a mismatch although the catalogue is right. The same entry also sets anyExpected to true. In a row without any image that would make the check of the return value fail as well. With a comparison by text, the entry gives " " and leaves anyExpected as it was.

The cure is to compare the characters. I put that into a small predicate, IsNone, which wraps both sides in QLatin1String and uses its equality operator. QLatin1String comes with the Qt string header that is already in use, so no include is needed. It also accepts a null pointer and treats it as empty text, whereas strcmp would have undefined behaviour there. This matters because a row with fewer than ten entries leaves the rest of the std::array null. Such an entry is still not a blank, so it still yields the folder plus a slash and the test still fails.

I considered replacing the blank with nullptr as the marker. That would make the pointer comparison well defined, but a row that is accidentally too short would then silently read as "no image" in its last places. Listing only the variants that have an image would remove the marker altogether, but it would mean rewriting every existing row for no gain in coverage. Comparing the text keeps all rows as they stand and makes the comment on the expected member true.

In the loop I store the result of the predicate once and use it both for the expected name and for anyExpected. Today anyExpected is derived by comparing the finished string with a blank again, which repeats the decision in a second form. For a row written with N and file names the outcome is the same as before: N gives " ", and "c2.bin" gives /tmp/x/c2.bin. The warning about pointers goes away, since it would no longer be true.

A literal " " alone is a weak regression check, because a compiler that merges literals would let the old comparison pass. I therefore want a named array, kBlankElsewhere, whose address is its own and cannot be that of the literal behind kNone. A new row mixes N, kNone, a literal and this array around two real images, a classic one lettered C and a new-generation one lettered A. The row also shows something about the catalogue itself, namely that both generations in one folder fill their own outputs and the classic A output stays blank.

The predicate deserves a direct test too, because a mistake there would otherwise appear as a puzzling catalogue failure. It should accept kNone, N and the array, and reject an ordinary name such as "c.bin". It should also reject " .bin", which pins down that the whole text is compared and not just the first character. Every existing check stays as strict as it is.

@@ -175,13 +175,25 @@
 struct InstrumentCase {
     const char *what;
     std::vector<InstrumentFile> files;
-    // Expected path per variant (A, B, C, U, V, P, NG A, NG B, NG S, NG D); " " for none.
+    // Expected path per variant (A, B, C, U, V, P, NG A, NG B, NG S, NG D); " " for none, in any
+    // spelling that gives this text.
     std::array<const char *, 10> expected;
 };
 
 class InstrumentCatalogue : public ::testing::TestWithParam<InstrumentCase> {};
 
 constexpr const char *kNone = " ";
+
+// The same text at an address of its own. Equal literals may share their storage, a named array
+// does not, so this one shows reliably that the address plays no part.
+const char kBlankElsewhere[] = " ";
+
+// Whether an entry of the tables stands for "no image". The characters decide and not the address,
+// so a blank may be written as N, as kNone or as a literal.
+bool IsNone(const char *entry)
+{
+    return QLatin1String(entry) == QLatin1String(kNone);
+}
 
 TEST_P(InstrumentCatalogue, NewestImageOfEachVariant)
 {
@@ -197,13 +209,11 @@
     const bool found = FlashCatalogue::GetLatestSolvaneFlash(dir.path(), names);
     bool anyExpected = false;
     for (int v = 0; v < 10; ++v) {
-        // This compares pointers, not texts. A blank entry in the tables has to be written as N or
-        // kNone; a separate " " literal may have another address and would then be taken for a
-        // file name.
-        const QString expected = GetParam().expected[size_t(v)] == kNone
-                                     ? QStringLiteral(" ")
-                                     : dir.path() + QLatin1Char('/') + QString::fromLatin1(GetParam().expected[size_t(v)]);
-        anyExpected = anyExpected || expected != QStringLiteral(" ");
+        const char *entry = GetParam().expected[size_t(v)];
+        const bool none = IsNone(entry);
+        const QString expected = none ? QStringLiteral(" ")
+                                      : dir.path() + QLatin1Char('/') + QString::fromLatin1(entry);
+        anyExpected = anyExpected || !none;
         EXPECT_EQ(names[size_t(v)], expected) << "variant " << v;
     }
     // The return value has to be true exactly when at least one variant has an image.
@@ -248,7 +258,21 @@
                        {{"short.bin", QByteArray(100, 'C')}, {"long.bin", ClassicImage("2.0", 'C') + "x"},
                         {"ok.bin", ClassicImage("1.0", 'C')}},
                        {N, N, "ok.bin", N, N, N, N, N, N, N}},
+        // The blanks are spelled differently on purpose; all of them mean "no image".
+        InstrumentCase{"both generations in one folder, blanks in every spelling",
+                       {{"c.bin", ClassicImage("2.2", 'C')}, {"ng-a.bin", NewGenerationImage(925, 'A')}},
+                       {N, kNone, "c.bin", " ", " ", kBlankElsewhere, "ng-a.bin", N, N, kBlankElsewhere}},
         InstrumentCase{"no image at all", {}, {N, N, N, N, N, N, N, N, N, N}}));
+
+TEST(InstrumentCatalogueTables, BlankEntriesAreKnownByTheirText)
+{
+    EXPECT_TRUE(IsNone(kNone));
+    EXPECT_TRUE(IsNone(N));
+    EXPECT_TRUE(IsNone(kBlankElsewhere));
+    // The whole text counts: a name that only starts with a blank is still a file name.
+    EXPECT_FALSE(IsNone(" .bin"));
+    EXPECT_FALSE(IsNone("c.bin"));
+}
 
 TEST(InstrumentCatalogueFolders, EachMissingFolderIsReportedOnce)
 {
